The 8x12 upgrade file-name checks run as one test over a table, and a failure there is hard to use. Two pairs of rows share a file name, so the trace does not say which row failed, and a product model that does not load ends the test before the later rows run. I want each row to run, fail and be selectable by itself under a readable name, and a failed device start to stop its case at once. Please also cover a wrong minor version for TARN-6 and for the fixed prefix, and check that no name case installs firmware.

The file-name test holds a local array of eleven rows and walks through them in a single loop. Each row gives a model string, a product code, a firmware version, a file name and whether the name should be accepted. The loop rebuilds the device for the row, answers no to the reboot question, and compares the questions and notices. What the rows express is sound, but the loop around them makes a failure hard to read and lets one row affect the others.

The first problem is identification. The only label on a row is SCOPED_TRACE(c.file), and file names repeat. "anything.bin" occurs twice, once with an empty model and code 0xCC00B101, and once with model "ESKO-1" and version 0x20180104. Both rows expect acceptance, so the same failure in either one produces the same trace and the same expected values. "ESKO-1_APP_V2.1.bin" also occurs twice, accepted with the model read and rejected without it. There the expected value gives a hint, but the reader has to work the row out.

The second problem is control flow. The ASSERT_TRUE on isProductModelLoaded() sits directly in the test body, so a failure returns from the whole test. If the model does not load for the fourth row, "FENN-1_APP_V2.1.bin", the remaining seven rows are never tried and the result says nothing about them. Those rows include every one that exercises the fixed prefix, and they do not need a model to be read at all.

The third problem is the opposite one. The fixture's start() contains its own ASSERT_TRUE on the parameter load, and a fatal failure inside a called function returns only from that function. The present body calls start() plainly and carries on. For a row with an empty model it goes straight to firmwareUpgrde() on a device whose parameters are not loaded, and any further failures would describe consequences rather than the cause.

GoogleTest's value-parameterized tests fit this shape. With TEST_P each row gets its own fixture object, so SetUp and TearDown run around it, a fatal failure ends only that row, and a filter can pick out one row. I considered keeping the loop and enriching the trace with model, code and version. That would solve identification, but a failed assertion would still cut off the later rows, and a single row could still not be run alone.

The table can stay nearly as it is. Its element type becomes a named struct, NameCase, because the parameter type has to be nameable by the fixture. The rows move into the return statement of a function giving a std::vector, which keeps them at their present indentation and under the comment that explains the rule. The inline remarks about the fixed prefix and the default version stay beside their rows.

For the names I derive a label from the model and the file instead of adding a label column. A label column would touch every row and could drift from what the row does. GoogleTest wants only letters, digits and underscores in these names, so caseName replaces every other character with an underscore, and it writes "NoModel" where the model is empty. The names must also be unique, and the combination of model and file is unique across the table.

Take the two "ESKO-1_APP_V2.1.bin" rows. Today both are traced as "ESKO-1_APP_V2.1.bin". With the new names, the row whose model is read becomes ESKO_1_ESKO_1_APP_V2_1_bin and the row without a model becomes NoModel_ESKO_1_APP_V2_1_bin. The two "anything.bin" rows become ESKO_1_anything_bin and NoModel_anything_bin, so the pair that cannot be told apart today is separated in the first line of the output.

Starting the device and waiting for its model is written out both in the name test and in the test that upgrades both products. I put that sequence into one fixture helper, startLoaded, which wraps start() in ASSERT_NO_FATAL_FAILURE and reads the model only when asked. The callers must wrap the helper in the same macro, for the same reason that start() needs it, and its comment says so. The name cases ask for the model only when the row has one, as the loop does now.

The product test keeps its loop. It has two entries whose trace is the product ID, so there is no ambiguity to remove, and each pass deliberately runs a local upgrade followed by a remote one on the same device. It only takes over the helper, which also makes it stop when the parameters do not load. setRebootTime(20) still comes before the start, so the order of the setup is unchanged.

The table also has two gaps in what it covers. The comment above it says that the minor version of the device block counts for a name read from the device as well as for the fixed prefix. A wrong minor version is tried only for ESKO-1, with "ESKO-1_APP_V2.2.bin" against 0x00020103. The TARN-6 rows vary only the prefix and the major version, and the rejected fixed-prefix rows change either the major version or the product name.

I therefore add "TARN-6_APP_V3.4.bin" against version 0x00030500, next to the accepted V3.5, and "ESKO-1_APP_V1.2.bin" without a model against 0x00020103, next to the accepted V1.1. Both must be rejected under the stated rule: no question is asked and the invalid-package notice appears. I leave out a row for the default version without a model, because the present rows do not settle what it should give.

Each case already checks that no CmdEnterUpgrade request arrives. I add that firmwareInstalls() is 0, which states the outcome that matters to the owner of the amplifier: neither a rejected file nor a declined reboot writes firmware. Clearing the questions and notices just before the flow stays, because loading the device can probably show notices of its own, and the checks are about the upgrade flow alone. The dev.reset() call goes from this test, since a new fixture has no device object before start().

One visible consequence is the test's full name. It moves from the Upgrade8x12 suite to Upgrade8x12Names with an instantiation prefix and a case suffix, so a filter written as Upgrade8x12.* selects only the product test afterwards. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. What should be pinned down is thirteen separately listed name cases, each with the question, notice, request and install checks.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
 // flow's texts character for character.
 const char* kInvalid = "Invaid package ! Please select the correct upgrade file";
 const char* kReboot = "Device will reboot and enter upgrade process! Do you want continue ?";
+
+// One file name offered to an amplifier of this model, product code and firmware version.
+struct NameCase
+{
+    const char* model;
+    quint32 code;
+    quint32 version;
+    const char* file;
+    bool accepted;
+};
+
+// Names a case after its model and file. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore; the results must be unique.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = *info.param.model ? info.param.model : "NoModel";
+    name = name + "_" + info.param.file;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 class Upgrade8x12 : public Fixture8x12
 {
@@ -50,6 +77,17 @@
         Timing::setScale(m_scale);
     }
 
+    // Starts the device object and waits for its parameters and, with withModel, for its product
+    // model. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startLoaded(bool withModel)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (!withModel)
+            return;
+        dev->loadProuctModel();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return dev->isProductModelLoaded(); }));
+    }
+
     // Returns the full path for prompt.files. A failed open is reported as a test failure, but the
     // path is still returned. QFile closes the file when it goes out of scope, so the content is
     // on disk before the flow reads it.
@@ -66,58 +104,58 @@
     double m_scale = 1.0;
 };
 
+// Every file name case runs on a fixture, and so on an amplifier and a device, of its own.
+class Upgrade8x12Names : public Upgrade8x12, public ::testing::WithParamInterface<NameCase>
+{
+};
+
 } // namespace
 
 // The local file check of this family: the name read from the device, or the family's own
 // fixed prefix for its own product code, with the minor version of the device block.
-TEST_F(Upgrade8x12, FileNamesAreCheckedAgainstThisFamilysCodeAndVersion)
+static std::vector<NameCase> nameCases()
 {
-    const struct {
-        const char* model;
-        quint32 code;
-        quint32 version;
-        const char* file;
-        bool accepted;
-    } cases[] = {
+    return {
         {"ESKO-1", 0x6800BB31, 0x00020103, "ESKO-1_APP_V2.1.bin", true},
         {"ESKO-1", 0x6800BB31, 0x00020103, "ESKO-1_APP_V9.1-rc.bin", true},
         {"ESKO-1", 0x6800BB31, 0x00020103, "ESKO-1_APP_V2.2.bin", false},
         {"ESKO-1", 0x6800BB31, 0x00020103, "FENN-1_APP_V2.1.bin", false},
         {"TARN-6", 0x4800A102, 0x00030500, "TARN-6_APP_V3.5.bin", true},
+        {"TARN-6", 0x4800A102, 0x00030500, "TARN-6_APP_V3.4.bin", false},
         {"TARN-6", 0x4800A102, 0x00030500, "ESKO-1_APP_V1.5.bin", false},
         {"", 0x6800BB31, 0x00020103, "ESKO-1_APP_V1.1.bin", true},     // the fixed prefix
+        {"", 0x6800BB31, 0x00020103, "ESKO-1_APP_V1.2.bin", false},
         {"", 0x6800BB31, 0x00020103, "ESKO-1_APP_V2.1.bin", false},
         {"", 0x6800BB31, 0x00020103, "FENN-1DSP_APP_V1.1.bin", false}, // the other family's prefix
         {"", 0xCC00B101, 0x00020103, "anything.bin", true},            // nothing to check against
         {"ESKO-1", 0x6800BB31, 0x20180104, "anything.bin", true},      // the default version
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each case builds a fresh device for its own configuration through useAmp and start.
-        dev.reset();
-        StandinConfig cfg = StandinConfig::for8x12(0x0101, c.code);
-        cfg.modelString = c.model;
-        cfg.firmwareVersion = c.version;
-        useAmp(cfg);
-        start();
-        if (*c.model) {
-            dev->loadProuctModel();
-            ASSERT_TRUE(TestEnv::waitFor([&] { return dev->isProductModelLoaded(); }));
-        }
-        // Sixteen bytes are enough because no case gets past the reboot question.
-        prompt.files = {file(c.file, firmware(16))};
-        prompt.answers = {false};     // stop at the reboot question
-        prompt.questions.clear();
-        prompt.notices.clear();
-        // The flow returns false whether the file is rejected or the reboot question is answered
-        // no. Only accepted files raise the question, only rejected ones raise the invalid notice,
-        // and neither path asks the device to enter upgrade.
-        EXPECT_FALSE(dev->firmwareUpgrde());
-        EXPECT_EQ(prompt.questions, c.accepted ? QStringList{kReboot} : QStringList{});
-        EXPECT_EQ(prompt.texts().contains(kInvalid), !c.accepted);
-        EXPECT_EQ(amp->requestCount(CmdEnterUpgrade), 0);
-    }
 }
+
+TEST_P(Upgrade8x12Names, FileNamesAreCheckedAgainstThisFamilysCodeAndVersion)
+{
+    const NameCase& c = GetParam();
+    StandinConfig cfg = StandinConfig::for8x12(0x0101, c.code);
+    cfg.modelString = c.model;
+    cfg.firmwareVersion = c.version;
+    useAmp(cfg);
+    ASSERT_NO_FATAL_FAILURE(startLoaded(*c.model != '\0'));
+    // Sixteen bytes are enough because no case gets past the reboot question.
+    prompt.files = {file(c.file, firmware(16))};
+    prompt.answers = {false};     // stop at the reboot question
+    prompt.questions.clear();
+    prompt.notices.clear();
+    // The flow returns false whether the file is rejected or the reboot question is answered
+    // no. Only accepted files raise the question, only rejected ones raise the invalid notice,
+    // and neither path asks the device to enter upgrade or installs anything.
+    EXPECT_FALSE(dev->firmwareUpgrde());
+    EXPECT_EQ(prompt.questions, c.accepted ? QStringList{kReboot} : QStringList{});
+    EXPECT_EQ(prompt.texts().contains(kInvalid), !c.accepted);
+    EXPECT_EQ(amp->requestCount(CmdEnterUpgrade), 0);
+    EXPECT_EQ(amp->firmwareInstalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Upgrade8x12Names, ::testing::ValuesIn(nameCases()), caseName);
 
 TEST_F(Upgrade8x12, BothProductsUpgradeTheirFirmware)
 {
@@ -128,9 +166,7 @@
         cfg.firmwareVersion = 0x00020103;
         useAmp(cfg);
         amp->setRebootTime(20);
-        start();
-        dev->loadProuctModel();
-        ASSERT_TRUE(TestEnv::waitFor([&] { return dev->isProductModelLoaded(); }));
+        ASSERT_NO_FATAL_FAILURE(startLoaded(true));
         // The remote upgrade below installs only the first 600 of these bytes, so the two installs
         // carry different content.
         const QByteArray fw = firmware(1000);
